The wealth label is placed at the wrong height when the table is stretched by different amounts in width and height. For numbers below 100, its distance from the top of the wealth picture follows the horizontal scale, so widening the table alone pushes the label down. Whether it gets that distance at all also depends on the width only. The label's height should depend on the vertical scale alone, including when the table counts as shrunk. Font sizes, left positions, numbers of 100 or more, and tables scaled evenly must keep today's results.

wealthLabelPlace takes a number, two scales and the left and top of the wealth picture, and returns a font size and a position. The two scales are separate parameters, so the function is meant to handle a table whose width and height are stretched by different factors. Both places that call it pass scaleX(d) and scaleY(d) together with the left and top of Imgwealth, so an uneven pair can reach it whenever those two scales differ.

The defect is in the last return of the function, the one for a number below 100 on a table that is not shrunk. Its top is pictureTop + 2 * scaleX, which is a vertical distance multiplied by the horizontal scale. The two returns for wide numbers both use 6 * scaleY for the top, so the function's own convention is that vertical distances go with scaleY. The scaleX in that last return is almost certainly a slip.

There is a second form of the same mistake, and it is easier to miss. The test for a shrunk table is scaleX < 1, and it selects the whole result, top included. For a number below 100 the shrunk branch returns pictureTop with no distance, while the other branch adds one. The width therefore decides whether the label gets a vertical distance, even when the height has not been shrunk at all. Replacing scaleX with scaleY in the last return alone would leave that dependence in place.

A concrete case shows the first form. With value 5, scaleX 2, scaleY 1 and the picture at 500, 300, the present code returns font 18, left 608 and top 304. The table has not grown in height, so the top should be the one that an unscaled table gives, which is 302. After the change the function returns font 18, left 608 and top 302.

The second form shows with value 5, scaleX 0.8 and scaleY 1.5 at the same picture position. The present code takes the shrunk branch and returns top 300, although the table is taller than normal. With the height judged by scaleY the top becomes 300 + 2 * 1.5, which is 303. The left stays at 500 + 41.6 + 8, which is 549.6, because the width really is shrunk. In the opposite case, scaleX 1.25 and scaleY 0.75, the present top is 302.5 and the new one is 300.

I want to split the position into two small functions in the unnamed namespace, one for the left and one for the top. wealthLabelLeft receives scaleX and pictureLeft, and wealthLabelTop receives scaleY and pictureTop. With those parameter lists neither function can use the other direction's scale, so this mistake cannot return unnoticed in a later adjustment of the offsets. wealthLabelPlace then only decides whether the number is wide, picks the font and combines the two results.

The alternative is to keep one function and add a second condition on scaleY inside the existing branches. That gives two widths of number, two horizontal states and two vertical states in one nest of ifs, and most of the left and top expressions would be written twice. Such repetition makes it easy for one copy to carry the wrong scale, which is what the present code already demonstrates. Separate functions need each expression only once.

The horizontal rule must not change. The shrunk branch adds a fixed 12 for a wide number and 8 for a smaller one, and the unshrunk branch uses 52 * scaleX or 54 * scaleX. I carry these four expressions over term by term, including the 52 * scaleX - 4 * scaleX that could be shortened to 48 * scaleX. Keeping the order of the operations means the floating-point results are the same as today, so an exact comparison in a test is not disturbed by rounding. For the same reason the functions take the picture's edge as a parameter and do not return a bare offset for the caller to add.

The vertical rule gets simpler when it stands alone. A wide number sits 6 * scaleY below the picture's top in both present branches, so wealthLabelTop can answer that case first without asking whether the table is shrunk. Only a number below 100 needs the comparison. It sits at the picture's top when scaleY is below 1, and 2 * scaleY lower otherwise. The comparison stays strict, so a scale of exactly 1 still counts as not shrunk.

For equal scales nothing changes. If scaleX and scaleY are the same number, scaleX < 1 and scaleY < 1 give the same answer, and 2 * scaleX equals 2 * scaleY. The existing placement test passes one c.scale for both parameters, so its expectations hold after the change. That also explains why the test cannot notice the present defect, since with a single scale the two parameters are interchangeable.

Wide numbers are not affected by uneven scales either. With value 150, scaleX 2 and scaleY 1, the present code returns font 13, left 604 and top 306, and the new code returns the same three numbers. The visible difference is therefore limited to the top of labels for numbers below 100 on an unevenly scaled table. The limit itself, value >= 100, stays in wealthLabelPlace, because it decides the font as well as both coordinates.

The comments have to move with the rules they explain. The worked example for scaleX 0.5, which ends at pictureLeft + 36, belongs with the left, and the remark about 6 * scaleY belongs with the top. The remark at the head of the source should also say that each coordinate of the label follows its own scale, because that is the rule the next person is most likely to break. The signature and the returned struct stay as they are, so the two callers need no change.

A test should pin uneven pairs, since even ones cannot tell the two scales apart. I would check value 5 at scales 2 and 1 for top 302, at 0.8 and 1.5 for top 303, and at 1.25 and 0.75 for top 300, each with the picture at 500, 300. One wide number at scales 2 and 1 should confirm top 306 and left 604. A check at scaleY exactly 1 with scaleX below 1, expecting top 302, would fix the boundary of the vertical comparison.

@@ -3,7 +3,8 @@
  * indices, colours and label places, and draws voice sub-codes for the three positions. All
  * functions but drawVoices only read their arguments and return a result. drawVoices writes the
  * detail records, the used flags and the sub-code array it is given, and relies on drawSlot to
- * give players of one sex distinct slots.
+ * give players of one sex distinct slots. The wealth label's left follows the horizontal scale
+ * only and its top the vertical scale only; wealthLabelLeft and wealthLabelTop keep the two apart.
  */
 #include "dispatch/SeatRules.h"
 
@@ -38,6 +39,36 @@
     // The flag is set even when every slot was already taken.
     used[static_cast<std::size_t>(slot)] = true;
     return slot;
+}
+
+// The left of the wealth label. It is given the horizontal scale only, so stretching the table in
+// height cannot move the label sideways.
+double wealthLabelLeft(bool wide, double scaleX, double pictureLeft)
+{
+    // When the width is shrunk, the offsets add a fixed 12 or 8. For example scaleX 0.5 with a wide
+    // value gives pictureLeft + 26 - 2 + 12 = pictureLeft + 36.
+    if (scaleX < 1) {
+        if (wide)
+            return pictureLeft + 52 * scaleX - 4 * scaleX + 12;
+        return pictureLeft + 52 * scaleX + 8;
+    }
+    if (wide)
+        return pictureLeft + 52 * scaleX;
+    return pictureLeft + 54 * scaleX;
+}
+
+// The top of the wealth label. It is given the vertical scale only, so stretching the table in
+// width cannot move the label up or down.
+double wealthLabelTop(bool wide, double scaleY, double pictureTop)
+{
+    // The smaller font of a wide value sits 6 * scaleY lower at every scale.
+    if (wide)
+        return pictureTop + 6 * scaleY;
+    // The larger font starts at the picture's top when the height is shrunk. Otherwise it sits
+    // 2 * scaleY lower; for example scaleY 1.5 gives pictureTop + 3, whatever the width.
+    if (scaleY < 1)
+        return pictureTop;
+    return pictureTop + 2 * scaleY;
 }
 
 } // namespace
@@ -93,19 +124,14 @@
 WealthLabelPlace wealthLabelPlace(std::int32_t value, double scaleX, double scaleY, double pictureLeft,
                                   double pictureTop)
 {
-    // A value of 100 or more takes the smaller font (13) and sits 6 * scaleY lower; smaller values
-    // take 18.
+    // A value of 100 or more takes the smaller font (13); smaller values take 18.
     const bool wide = value >= 100;
-    // When shrunk, the offsets add a fixed 12 or 8. For example scaleX 0.5 with a wide value gives
-    // pictureLeft + 26 - 2 + 12 = pictureLeft + 36.
-    if (scaleX < 1) {
-        if (wide)
-            return {13, pictureLeft + 52 * scaleX - 4 * scaleX + 12, pictureTop + 6 * scaleY};
-        return {18, pictureLeft + 52 * scaleX + 8, pictureTop};
-    }
-    if (wide)
-        return {13, pictureLeft + 52 * scaleX, pictureTop + 6 * scaleY};
-    return {18, pictureLeft + 54 * scaleX, pictureTop + 2 * scaleX};
+    const double fontSize = wide ? 13 : 18;
+    // Each coordinate is worked out from its own scale, and each scale decides for itself whether
+    // the table counts as shrunk in that direction.
+    const double left = wealthLabelLeft(wide, scaleX, pictureLeft);
+    const double top = wealthLabelTop(wide, scaleY, pictureTop);
+    return {fontSize, left, top};
 }
 
 std::int32_t wealthMultiplier(const Packet& raw, int offset)
